The glyph line test only checks that the line group is marked changed afterwards, not that an ordinary polyline really gets its own colour and width back. Cover switching from glyph lines to a polyline and back, so leaked attributes are caught in either direction.

After the glyph lines, the present code stops at `EXPECT_TRUE(f.os->attributeChangeBits & ChangeLine)`. The comment above it gives the reason for that bit: without it, the next ordinary polyline would be drawn with the glyph line attributes. The test never draws that polyline, so it checks the precondition and not the result. The setup has a gap too. It sets the height, the expansion and the text colour, but leaves the line group's own colour and width at their defaults. A glyph width that happens to equal the default line width would therefore look the same as one never taken from the text.

I give the line group colour 2 and a width factor of 4 before anything is resolved. The text colour is 3, so the two sources differ in colour, and 4 should not match any width the glyph lines produce. Slot 1 is probably the scaled mode in force by default, and the fixture's nominal line width is 1, so the factor should resolve to `w4/4`.

After the bit check I resolve the line group and draw a two-point polyline, as an element handler probably does. With expansion 0.5, the present test ends once the bit is found set. The new one goes on to expect `lineAttributes t1 w4/4 c2 aux0 tr1` followed by `polyline 2: 0,0 5,0 [t1 c2 w4]`. Expansion 2.0 must give exactly the same two lines, because the expansion belongs to the text. I compare the polyline's own line as well as the attribute record, since it shows what the primitive is drawn with. The bit must then be clear, or the group would be resolved again for no reason.

Finally I call `outGlyphLineAttributes` once more and expect `c.expected` again. This covers the opposite direction: a glyph run after a polyline must not keep colour 2 or width 4. I extend this loop and do not write a separate test, because the text setup and the expected glyph record are already here.

@@ -429,6 +429,10 @@
         makeRealVdcValue(50.0f, &f.block().characterHeight);
         f.block().characterExpansion = c.expansion;
         f.block().textColour = indexColour(3);
+        // The line group's own colour and width differ from the glyph line values above, so a value
+        // carried over in either direction shows in the log.
+        f.block().lineColour = indexColour(2);
+        f.block().lineWidth[1] = real(4.0f);
         // Line and text groups are resolved first, because the glyph lines take their colour and
         // width from the text attributes; take() then discards both records.
         outLineAttributes();
@@ -439,6 +443,17 @@
         // The driver now holds the glyph line attributes, so the line group must be marked changed
         // or the next ordinary polyline would be drawn with them.
         EXPECT_TRUE(f.os->attributeChangeBits & ChangeLine);
-    }
-}
-}
+        // An ordinary polyline gets its own colour and width back, whatever the expansion was.
+        const DevicePoint line[2] = {{0, 0}, {5, 0}};
+        int status = 0;
+        outLineAttributes();
+        outPolyline(line, 2, &status, 0);
+        EXPECT_EQ(f.drawn(), (Log{"lineAttributes t1 w4/4 c2 aux0 tr1", "polyline 2: 0,0 5,0 [t1 c2 w4]"}))
+            << c.expansion;
+        EXPECT_FALSE(f.os->attributeChangeBits & ChangeLine) << c.expansion;
+        // Glyph lines after the polyline take the text's values again.
+        outGlyphLineAttributes();
+        EXPECT_EQ(f.drawn(), Log{c.expected}) << "after a polyline, " << c.expansion;
+    }
+}
+}
